If a PC abandons an MMS header listing partway and asks for another box's headers with a new GET, it gets the rest of the old listing. A new GET that names a location should start a fresh listing there, so the PC sees the box it asked for.

smldsMObexHandlerMmsHdrList decides between opening a listing and continuing one by mmsListing().size alone. While a listing is held, the request counts as the next page and its fields are not looked at, so a location in it is ignored. As far as I know the program, the listing is also ended on Abort or Disconnect of "m-obex/mms/hdrlist", but a PC that simply sends a new request gets no such clean-up. The request itself already carries what is needed to tell the cases apart: r.state and the location field.

I want both signs before a held listing is replaced. MOBEX_GET_NEW alone is too weak, because a PC may probably fetch the next page with a new GET that carries no location, and that must still continue the listing. The location alone is also too weak, because MOBEX_GET_MORE means more of the reply being sent, even if the field is repeated. smldsMObexTlvTakeNumber returns 0 both for an absent field and for a location of 0, so I use smldsMObexTlvTake, whose result says whether the field was there. When no listing is held, the request opens one whatever its state, and a missing location still counts as 0.

Take a held listing of location 1 with size 12 and cur 5. A new GET with location 8 now finds size 12, skips the opening branch and continues the old identifiers. With the change, the same request calls smldsMObexMmsListEnd, sets g_nMmsLoadLocation to 8 and goes on to fetch identifiers for that location. A new GET without a location, or a MOBEX_GET_MORE, still continues from 5.

The old listing is dropped before the new one is fetched, so if that fetch fails, the old one cannot be resumed. That seems right, since the PC has already asked for something else. Naming the same location again also starts over, which gives the PC a way to refresh a listing. The password field is still skipped after the location is taken, so the field order stays the same. Tests should pin down the switch from 1 to 8, a restart at the same location, and both forms of continuation.

@@ -53,6 +53,18 @@
   if (smldsMObexTlvTake(buffer, tag, &f)) tncMemFree(f.text);
 }
 
+// Whether the request opens a header listing, and the location to list (0 when it names none).
+bool opensListing(const tMobexRequest &r, uint32_t *location) {
+  *location = 0;
+  bool held = mmsListing().size != 0;
+  // More of the same reply always continues a held listing.
+  if (held && r.state != MOBEX_GET_NEW) return false;
+  tMobexTlv f = {};
+  bool named = smldsMObexTlvTake(r.appParams, kTagLocation, &f);
+  if (named) *location = f.value;
+  return named || !held;
+}
+
 // The 8-byte head of a raw block at the front, removed; false when absent.
 bool takeRawHead(TncDataBuffer *body) {
   // The length is tested first so that the tag is never read from a shorter body. The second four
@@ -140,11 +152,12 @@
 
 MOBEX_REQUEST_HANDLER(smldsMObexHandlerMmsHdrList) {
   *r.total = 0;
-  // A size of 0 means that no listing is in progress, so this request opens one and must carry the
-  // location. Otherwise the request is the next page and its fields are not looked at.
-  if (mmsListing().size == 0) {
+  // With no listing in progress this request opens one and must carry the location. A new GET that
+  // names a location replaces the listing in progress; any other request is its next page.
+  uint32_t location = 0;
+  if (opensListing(r, &location)) {
     smldsMObexMmsListEnd();
-    g_nMmsLoadLocation = smldsMObexTlvTakeNumber(r.appParams, kTagLocation);
+    g_nMmsLoadLocation = location;
     skipField(r.appParams, kTagPassword);  // accepted, never kept or logged
     uint32_t count = 0;
     int32_t *ids = nullptr;
